The save-read fault tests can pass on a wrong store. After the retried save they look only at the name and the location. In the parameterised test, any text beginning with "Hall" satisfies the location check, so a half-merged record goes unnoticed. A store dump that fails there can also compare as an empty store. The promise that a failed read is not told as a duplicate value is not checked. Make both tests compare the whole event row and reject an unreadable or empty dump. Both should also hold every failed save to the same conditions.

The parameterised test arms one failing read per round, saves, and then looks at the store twice: once after a failed save, and once after the container is closed. The second look decides whether the change was stored whole. At present it asks two questions of the single Event row: whether it contains name="Expo, renamed", and whether it contains location="Hall. The location text stops before the number, because the two cases end with different halls and share one check.

That shortcut hides a real error. In the case about a stored unique value, the new event carries the name "Expo, renamed" and the location "Hall 2", while the stored one has "Expo" and "Hall 1". Suppose a save wrote the new name and left the old location. The row would then hold name="Expo, renamed" and location="Hall 1", and both present checks would accept it. That is exactly the half-stored change the test exists to catch.

The opposite case has the same hole. For the change to a record whose stored values could not be read, only the name changes, so the location has to stay "Hall 1". A location that came back as any other text beginning with Hall would pass. The expected hall therefore belongs in the case itself, next to its name: "Hall 2" for the merged record and "Hall 1" for the edited one.

Fixing the location alone would still leave the other columns unexamined. The danger in both tests is a column that could not be read being written as none, and that can happen to a date or a flag as easily as to the location. An Event has createdAt, updatedAt, startDate and several more attributes, and the final checks look at none of them. If startDate were lost in a retried save, the row would still contain the two texts being searched for.

So I compare the whole row. The expected row comes from the dump taken before any change: I take its Event row, replace name="Expo" with name="Expo, renamed", and replace location="Hall 1" with the case's hall. Everything else stays as the dump wrote it. For the edited record, the expected row differs from the stored one in the name alone, so a missing startDate now makes the comparison fail.

The alternative is to write out each expected attribute and search for it. I prefer not to, because that would fix the dump's spelling of dates and flags in this test, and a property added to Event later would be left out silently. Deriving the row from the earlier dump relies only on the spelling of the two texts, which the present checks already rely on. It also covers the row's other fields without naming them.

Whole-row equality holds for the merge case because of how the case is built. The inserted event uses the same id and the same savedBase() times, and the change sets no further property. If the row also carries the store's key, the merge should keep it, since the new record is merged into the stored one. I infer that from the intended behaviour of the merge, and it is the one point to keep in mind if this comparison ever fails.

The second weakness is in how dumps are used. The baseline is dumpStore(stored, modelTypes(), LLONG_MAX).rows, and its error is dropped. The dump after a failed save drops its error as well and compares only the rows. If both dumps failed and returned no rows, the comparison would be between two empty lists, and "a save that failed wrote part of its change" could never be reported. The dumps taken after the container closes do check the error, so the care is applied unevenly.

I put the dump into one function that asserts that the error is empty and that there are rows, and only then hands the rows out. An empty baseline is as useless as an unreadable one here, since each store starts with one event. The function always opens the store with wrappedName(), so a look by the test itself bypasses the wrapper. The baseline now goes that way too, which changes nothing in its content because no fault is armed at that point.

Third, the words of a failed save are only half checked. The parameterised test looks for "disk I/O error" or "could not be read", but nothing states that the failure is not presented as a uniqueness conflict. lastSaveErrorCode() gives the SQLite code of the last failed save, or 0 when the failure did not come from SQLite. Masking it with 0xff gives the primary code, so one comparison against SQLITE_CONSTRAINT covers all the extended constraint codes. I do not require a particular read code, because a failure worded by the save itself may well leave 0.

The test for a page that reads again at the write has its own, weaker version of the failed-save checks. It looks for location="Hall 1" and name="Expo" among the joined rows, and does not check the error text or hasChanges(). A failed save that cleared another column would pass there. I make both tests call the same function after a failed save: the read's words, no constraint code, rows equal to the baseline, and changes still pending. The context then has to store the change with its next save, as both tests already demand.

Applying the read's words to that second test is sound as far as I can tell. The only fault armed there is a read fault, so a save that fails during it fails because of a read. The parameterised test already expects the same wording when a read fails during the save of a record with unread values, which is the same situation apart from when the place recovers. The guarded count stays where it is, since it measures something else: whether a save met its own failing read.

Since the new functions contain fatal assertions, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed dump would end only the function, and the loop would continue with rows it never got. The row comparison itself is non-fatal and prints both rows as std::string, so a failure shows which column differs. SCOPED_TRACE(n) still tells which read was failing.

The file uses QRegularExpression, LLONG_MAX and now SQLITE_CONSTRAINT, so I include their headers directly instead of relying on another header to bring them in. What must stay pinned is simple to state. After a failed save the dump equals the baseline, and after the retry the one Event row equals the baseline row with only the intended texts changed. Nothing in the program has to change for this, because the tests only state more exactly what a save already promises.

@@ -16,8 +16,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <climits>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 using namespace qm;
 using namespace qm::test;
@@ -38,21 +41,74 @@
     ASSERT_TRUE(container->mainContext()->save(&error)) << error.toStdString();
 }
 
+// Every row of the store at path, read past the faults. A store that cannot
+// be read, or holds nothing, is no answer: two such would compare as equal.
+void readStore(const QString& path, const FaultyVfs& faults, QStringList* rows)
+{
+    const StoreDump d = dumpStore(path, modelTypes(), LLONG_MAX, faults.wrappedName());
+    ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+    ASSERT_FALSE(d.rows.isEmpty()) << path.toStdString();
+    *rows = d.rows;
+}
+
+QStringList eventRows(const QStringList& rows)
+{
+    return rows.filter(QRegularExpression(QStringLiteral("^Event\t")));
+}
+
+// The Expo's row once its change is stored: the row it had before, renamed
+// and at location, with every other value as it was.
+QString changedRow(const QStringList& before, const QString& location)
+{
+    QString row = eventRows(before).value(0);
+    row.replace(QLatin1String("name=\"Expo\""), QLatin1String("name=\"Expo, renamed\""));
+    row.replace(QLatin1String("location=\"Hall 1\""), QStringLiteral("location=\"%1\"").arg(location));
+    return row;
+}
+
+// The store at path holds one event, and its whole row is the one given.
+void expectOneEvent(const QString& path, const FaultyVfs& faults, const QString& row)
+{
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(readStore(path, faults, &rows));
+    const QStringList events = eventRows(rows);
+    ASSERT_EQ(events.size(), 1) << events.join('\n').toStdString();
+    EXPECT_EQ(events.first().toStdString(), row.toStdString());
+}
+
+// What a save that failed on a read leaves: the read's words, the store as
+// it was before, and the change still pending.
+void expectFailedOnRead(const ModelContext& ctx, const QString& path, const FaultyVfs& faults, const QString& error,
+                        const QStringList& before)
+{
+    // SQLite's words for the read, or the save's own that it could not read.
+    EXPECT_TRUE(error.contains(QRegularExpression(QStringLiteral("disk I/O error|could not be read"))))
+        << error.toStdString();
+    // Never a value stored twice (the primary code of every constraint).
+    EXPECT_NE(ctx.lastSaveErrorCode() & 0xff, SQLITE_CONSTRAINT) << error.toStdString();
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(readStore(path, faults, &rows));
+    EXPECT_EQ(rows, before) << "a save that failed wrote part of its change";
+    EXPECT_TRUE(ctx.hasChanges());
+}
+
 struct SaveRead {
     const char* name;
+    // Where the event is once the change is stored.
+    const char* location;
     // Makes the change in a context over the stored Expo (id), before the
     // save; faults: the wrapper, armed here where the change meets a fault.
     void (*change)(ModelContext& ctx, const QUuid& id, FaultyVfs& faults, const std::string& file);
 };
 
 const SaveRead saveReads[] = {
-    { "a new record whose unique value is stored",
+    { "a new record whose unique value is stored", "Hall 2",
       [](ModelContext& ctx, const QUuid& id, FaultyVfs&, const std::string&) {
           // The same event again (as a peer sends it), its stored record not read.
           ctx.insert(new Event(id, QStringLiteral("Expo, renamed"), std::nullopt, savedBase(), std::nullopt,
                                QStringLiteral("Hall 2"), savedBase(), savedBase()));
       } },
-    { "a change to a record whose stored values could not be read",
+    { "a change to a record whose stored values could not be read", "Hall 1",
       [](ModelContext& ctx, const QUuid& id, FaultyVfs& faults, const std::string& file) {
           Event* expo = ctx.find<Event>(id);
           ASSERT_TRUE(expo);
@@ -75,7 +131,9 @@
     ASSERT_NO_FATAL_FAILURE(storeExpo(stored, id));
     FaultyVfs faults;
     PageCaches caches;
-    const QStringList before = dumpStore(stored, modelTypes(), LLONG_MAX).rows;
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(readStore(stored, faults, &before));
+    const QString changed = changedRow(before, QLatin1String(c.location));
     int failedSaves = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
@@ -97,21 +155,11 @@
         if (!saved) {
             ++failedSaves;
             EXPECT_TRUE(reached) << error.toStdString();
-            // SQLite's words for the read, or the save's own that it could not read.
-            EXPECT_TRUE(error.contains(QRegularExpression(QStringLiteral("disk I/O error|could not be read"))))
-                << error.toStdString();
-            EXPECT_EQ(dumpStore(path, modelTypes(), LLONG_MAX, faults.wrappedName()).rows, before)
-                << "a save that failed wrote part of its change";
-            EXPECT_TRUE(ctx->hasChanges());
+            ASSERT_NO_FATAL_FAILURE(expectFailedOnRead(*ctx, path, faults, error, before));
             ASSERT_TRUE(ctx->save(&error)) << error.toStdString();
         }
         container.reset();
-        const StoreDump d = dumpStore(path, modelTypes(), LLONG_MAX, faults.wrappedName());
-        ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
-        const QStringList events = d.rows.filter(QRegularExpression(QStringLiteral("^Event\t")));
-        ASSERT_EQ(events.size(), 1) << events.join('\n').toStdString();
-        EXPECT_TRUE(events.first().contains(QLatin1String("name=\"Expo, renamed\""))) << events.first().toStdString();
-        EXPECT_TRUE(events.first().contains(QLatin1String("location=\"Hall"))) << events.first().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOneEvent(path, faults, changed));
         if (!reached) break;
     }
     // The save read the store, and some of its reads failed.
@@ -138,6 +186,9 @@
     ASSERT_NO_FATAL_FAILURE(storeExpo(stored, id));
     FaultyVfs faults;
     PageCaches caches;
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(readStore(stored, faults, &before));
+    const QString changed = changedRow(before, QStringLiteral("Hall 1"));
     int guarded = 0; // saves that met their own read failing and wrote nothing
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
@@ -168,19 +219,11 @@
         faults.disarm();
         if (!saved && ctx->failedReads() != failedBefore) ++guarded;
         if (!saved) {
-            StoreDump d = dumpStore(path, modelTypes(), LLONG_MAX, faults.wrappedName());
-            ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
-            EXPECT_TRUE(d.rows.join('\n').contains(QLatin1String("location=\"Hall 1\""))) << d.rows.join('\n').toStdString();
-            EXPECT_TRUE(d.rows.join('\n').contains(QLatin1String("name=\"Expo\""))) << d.rows.join('\n').toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectFailedOnRead(*ctx, path, faults, error, before));
             ASSERT_TRUE(ctx->save(&error)) << error.toStdString();
         }
         container.reset();
-        const StoreDump d = dumpStore(path, modelTypes(), LLONG_MAX, faults.wrappedName());
-        ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
-        const QStringList events = d.rows.filter(QRegularExpression(QStringLiteral("^Event\t")));
-        ASSERT_EQ(events.size(), 1) << events.join('\n').toStdString();
-        EXPECT_TRUE(events.first().contains(QLatin1String("name=\"Expo, renamed\""))) << events.first().toStdString();
-        EXPECT_TRUE(events.first().contains(QLatin1String("location=\"Hall 1\""))) << events.first().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOneEvent(path, faults, changed));
     }
     // Some save read the row's values itself and met the failing page.
     EXPECT_GT(guarded, 0);
